A D-Bus address may list several sockets separated by semicolons, and a client is meant to go through them in order until one takes its connection. Our question to the session bus settles on the first usable unix entry. If nobody listens there, the answer is no, even when a later entry names a running bus, so a desktop with assistive technology switched on can be taken for one without it. The question should go to the first listed unix socket that accepts a connection. An address with no such socket should still mean no, and the time limit should cover the whole attempt.

The address given to sessionBusSaysAccessibilityOn is a list, and socketOf already treats it as one: it searches for a semicolon from start, cuts out an entry and moves start past it. The loop passes over entries that do not begin with "unix:". However, it ends at the first entry it can turn into a sockaddr_un, because it returns the std::make_pair result at once. Everything after that entry is lost before any connection is attempted.

sessionBusSaysAccessibilityOn then creates one socket and calls connect once. If connect fails, on keeps its initial false and the function returns it. The comment there says so openly: only the first usable entry is tried, and a failed connection means no. So usable currently means that the entry has the right form, whereas what matters is whether something listens behind it.

Take the address "unix:path=/tmp/gone;unix:path=/run/bus", where the first file does not exist and a bus listens on the second. At present socketOf returns /tmp/gone with a length of 2 + 9 + 1 = 12 on Linux, connect fails with ENOENT, and the result is false. The entry for /run/bus is never looked at. If that bus would report IsEnabled as true, the program gets the wrong answer, and nothing tells it that the bus was simply not asked.

The remedy follows from where the information is lost. The parser cannot know which entry is alive, so it should hand over every socket it can build, in the order of the address, and the connecting code should choose. I therefore let the parsing function return a std::vector of socket addresses and rename it socketsOf, since it no longer gives just one. An alias, SocketAddress, keeps the pair type readable in the places that need it.

A second possibility is to keep returning a single socket and pass in a position from which to resume. That avoids the vector, but the caller would then have to carry parsing state between failed connections, and the end of the list would need its own signal. An address normally has very few entries, so collecting them first costs next to nothing and keeps parsing and connecting apart.

Within one entry I keep the present choice of the first pair that gives a socket. The inner loop walks over the comma-separated pairs, and the return used to end it as well as the outer loop. Once the return becomes an emplace_back, a break has to follow it, so that the remaining pairs of the same entry are left alone and the search continues after the next semicolon. Without the break, an entry carrying both path= and abstract= could yield two sockets, which is a change nobody needs.

Connecting moves into a helper, connectedSocket, which returns a descriptor that the caller closes, or -1. It creates a new socket for each entry instead of reusing one, because POSIX leaves the state of a socket unspecified after a failed connect. A failed descriptor is closed before the next entry is tried, so a list of dead entries leaks nothing. If socket itself fails, the helper gives up, since the next entry would most likely meet the same shortage of descriptors.

The sockets are created with SOCK_NONBLOCK, as they are today. For a Unix socket this means that connect either succeeds or fails straight away, so passing over a dead entry costs a few system calls and no waiting. A listener whose queue is full gives EAGAIN, which today counts as a failed connection. I keep that reading, so such an entry is passed over like any other that does not take the connection.

The harder question is what to do when an entry accepts the connection but then refuses our user id, answers with something malformed or stays silent. I stop there and answer no. Client libraries generally settle on the first address that connects, so the libraries loaded later would probably talk to that same bus, and a yes from some other bus would be misleading. Going on would also let a silent first entry use up the time meant for the others.

The deadline needs a small adjustment. At present it is computed when the Conversation is constructed, which is after the single connect. With several possible connects in front of it, I compute it at the start of sessionBusSaysAccessibilityOn and pass it to the constructor. The timeoutMs limit then includes the time spent on dead entries. For an address with one entry the difference is the duration of a socket and a connect call, which is negligible beside limits of 100 ms or more.

For the same example, socketsOf now returns two elements: /tmp/gone with length 12 and /run/bus with length 2 + 8 + 1 = 11. connectedSocket fails on the first, closes that descriptor, opens another and connects to /run/bus. The conversation then runs on that connection, and the result is whatever authenticated and asked make of it. If the two entries are swapped, the first connect succeeds and /tmp/gone is never tried, which is just what happens today.

The negative cases keep their result. An empty address passes through the loop once with an empty entry, which does not begin with "unix:", so the vector stays empty, the helper returns -1 and the function returns false. An address with only a tcp: entry ends the same way. The access probe checks for an empty address before it calls, and the existing tests expect false for unusable addresses, so both remain satisfied without any change to the signature.

Some comments have to follow the code. The remark that an empty address ends in nullopt becomes false, because the result is now an empty vector. The note about trying only the first usable entry has to give way to one that explains why the first connected bus is final. I also say at the top of the file how the address list is handled, since that rule now decides which bus gets the question, and a reader should not have to work it out from two functions.

A test should put a missing path in front of a live test bus that answers yes, and expect true. A second should list two missing paths and expect false. The third worth having puts a bus that refuses authentication first and one that would say yes second, and expects false, because that pins down the decision to stop at the first connection. A leftover socket file that nobody listens on is a useful variant of the first case, since connect then fails with ECONNREFUSED instead of ENOENT.

@@ -1,3 +1,6 @@
+// The address: a list of entries, tried in their order until one takes the connection. The
+// bus behind that entry is the one asked, and its answer is final.
+//
 // The conversation: EXTERNAL authentication with our user id, then Hello (a bus takes no
 // other call before it) and the two property reads in one write, and the replies read
 // until both have come. Messages are built and read in the little-endian wire form; a
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace assistive {
 
@@ -47,8 +51,13 @@
     return out;
 }
 
-// The first unix:path= or unix:abstract= entry of the address as a socket address.
-std::optional<std::pair<sockaddr_un, socklen_t>> socketOf(const std::string& address) {
+// A socket address and the number of its bytes that count, as connect takes them.
+using SocketAddress = std::pair<sockaddr_un, socklen_t>;
+
+// The unix:path= and unix:abstract= entries of the address as socket addresses, in the order
+// in which the address lists them. Whether anything listens there is not known here.
+std::vector<SocketAddress> socketsOf(const std::string& address) {
+    std::vector<SocketAddress> sockets;
     std::size_t start = 0;
     while (start <= address.size()) {
         std::size_t end = address.find(';', start);
@@ -57,7 +66,7 @@
         }
         const std::string entry = address.substr(start, end - start);
         // When no semicolon is left, end is the size, so start goes one past it and the loop ends.
-        // An empty address gives one empty entry and then nullopt.
+        // An empty address gives one empty entry, which is passed over, and so no sockets.
         start = end + 1;
         if (entry.rfind("unix:", 0) != 0) {
             continue;
@@ -89,10 +98,33 @@
             // path=/run/bus gives 2 + 8 + 1 = 11, and abstract=x gives 2 + 1 + 1 = 4.
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                        name.size() + (abstract ? 0 : 1));
-            return std::make_pair(socket, length);
-        }
-    }
-    return std::nullopt;
+            // An entry stands for one socket, so its remaining pairs are left alone and the search
+            // goes on after the next semicolon.
+            sockets.emplace_back(socket, length);
+            break;
+        }
+    }
+    return sockets;
+}
+
+// A socket connected to the first entry of the address that takes the connection, which the
+// caller closes, or -1 when there is no such entry.
+int connectedSocket(const std::string& address) {
+    for (const auto& [target, length] : socketsOf(address)) {
+        // Each entry gets a new socket, because the state of a socket is unspecified once connect
+        // has failed on it.
+        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s < 0) {
+            return -1;
+        }
+        // On a Unix socket that does not block, connect succeeds or fails at once. A path that is
+        // missing, or that nobody listens on any more, therefore costs no waiting.
+        if (connect(s, reinterpret_cast<const sockaddr*>(&target), length) == 0) {
+            return s;
+        }
+        close(s);
+    }
+    return -1;
 }
 
 // ---- writing messages -------------------------------------------------------------------
@@ -433,21 +465,18 @@
 } // namespace
 
 bool sessionBusSaysAccessibilityOn(const std::string& address, int timeoutMs) {
-    const auto target = socketOf(address);
-    if (!target) {
-        return false;
-    }
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Taken before connecting, so that the time spent on entries that do not connect counts too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int s = connectedSocket(address);
     if (s < 0) {
         return false;
     }
-    bool on = false;
-    // Only the first usable entry of the address is tried; if connecting fails, the answer is no.
+    // The first entry that connects is the bus that is asked. If it refuses the user id, answers
+    // badly or stays silent, the answer is no and the entries after it are not tried: a yes from
+    // another bus would say nothing about this one.
     // The questions are sent only after the bus has accepted the user id.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&target->first), target->second) == 0) {
-        Conversation c(s, Clock::now() + std::chrono::milliseconds(timeoutMs));
-        on = authenticated(c) && asked(c);
-    }
+    Conversation c(s, deadline);
+    const bool on = authenticated(c) && asked(c);
     close(s);
     return on;
 }
